Reliability improvement keeps the PGs it still has to separate from one pass to the next, but a later pass takes those records as they were found. By then a PG may be gone, or its shards may have left the shared host, so the pass plans from facts that no longer hold. Each pass should first bring the kept records up to date: forget disks that no longer hold an init shard of the PG on that host, and forget records left with fewer than two. If no record remains, the same pass should search afresh.

ImproveReliably runs CalcuatePGTwoShardInSameHost only when two_shard_in_host_ is empty. When an earlier pass leaves records behind, the next pass skips that census and goes on with the records as they are. Nothing between SetPoolInfomation and the emptiness test looks at whether they still describe the cluster. A record is a PG id, a host id and a list of vdisks, all copied at the time of the census, so it does not follow later changes to the PG's init_set or to the tree.

Those changes are ordinary ones. A recovery can put a shard on another disk, an administrator can migrate one, a disk can be attached below another host, and a pool can be deleted with its PGs. FindDestDisk then plans for a PG that may already be separated. The placement rules are checked right before a move starts, so a move whose source is gone is probably refused, but it has probably used one of the pass's limited moves by then. The less obvious case is a source that still exists and is now alone on its host: that move may well pass the rules, and it copies data for no gain.

Take a kept record for PG 2.3 on host 7 with disk_list [11, 12], where the shard on vdisk 12 has since gone to vdisk 31 on host 9. Today the map is not empty, so the census is skipped and the record stays [11, 12]. With the recheck, vdisk 12 is no longer in init_set, the list shrinks to [11], and a list below two entries drops the record. If it was the only one, its pool's entry goes as well, the map is empty, and the census runs in this same pass. A record [11, 12, 13] that has lost only vdisk 11 becomes [12, 13] and stays, because those two shards still share the host.

The simplest alternative is to clear the map and run the census on every pass. I decide against it because the records are deliberately kept across passes, and because a shard whose migration has started probably stays in init_set until the migration completes. A fresh census would list that shard again and could plan a second move for it. For the same reason the recheck only removes vdisks from a record and never adds any. A shard that has newly arrived on the host is found by the next census.

The recheck needs the same question the census asks: which bucket is this vdisk's parent now? I move that lookup, with its shared lock on the topology, into HostOfVdisk and use it in both places. It returns an optional, so a vdisk missing from the tree stays distinct from every parent id, and the census still groups exactly the disks it groups today. The lock is still taken for one lookup at a time and released before the next, so nothing nests.

DropSettledRecords looks each PG up with GetPGInfoByPGId, which gives null for a PG that is gone, including one of a deleted pool. Every vdisk of such a record then counts as gone and the record is dropped. That lookup also marks the PG as changed for the next build of its pool's map. This costs a little extra comparison, limited to the PGs with kept records, whereas walking the whole pool would mark every PG in it. Both helpers are local to this file, so the class keeps its interface.

A test should seed two_shard_in_host() and call ImproveReliably. It should pin that a record whose PG now has one listed shard on the host plans no move, that a three-disk record missing one disk never uses that disk as a source, and that a record for an unknown PG disappears. It should also pin that a still valid record is planned as before, and that when all the records are stale, a PG that now shares a host is found in that same call.

@@ -1,9 +1,11 @@
 // Reliability improvement: for pools that fold fault domains and whose root
 // now has more hosts than a PG has shards, every PG with two or more init
 // shards on one host has those shards moved off, one per PG and pass, to
-// disks the placement engine chooses, until no such PG is left.
+// disks the placement engine chooses, until no such PG is left. What an
+// earlier pass found and left is checked again before it is planned from.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "orvo_log.h"
@@ -14,8 +16,50 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// The parent of the attached vdisk now; empty when the tree has no such
+// disk. Takes the topology's lock shared.
+std::optional<uint32_t> HostOfVdisk(const Topology& tree, uint32_t vdisk) {
+  std::shared_lock<std::shared_mutex> lock(tree.rwlock());
+  const Disk* bucket = tree.GetBucketByDiskIdNotSafe(vdisk);
+  if (bucket == nullptr) return std::nullopt;
+  return bucket->parent_id;
+}
+
+// Takes out of the kept records every vdisk that no longer holds an init
+// shard of the PG on the record's host, then the records left with fewer than
+// two vdisks and the pools left without records. Adds nothing: a vdisk
+// missing from a record may be one whose move has already started.
+void DropSettledRecords(PGMgt& registry, const Topology& tree,
+                        std::map<uint8_t, std::vector<TwoShardInHost>>& kept) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    std::vector<TwoShardInHost>& records = it->second;
+    for (TwoShardInHost& record : records) {
+      const PGInfo* pg = registry.GetPGInfoByPGId(record.pgid);
+      const auto gone = [&](uint32_t vdisk) {
+        return pg == nullptr || pg->init_set.count(vdisk) == 0 ||
+               HostOfVdisk(tree, vdisk) != record.hostid;
+      };
+      auto& disks = record.disk_list;
+      disks.erase(std::remove_if(disks.begin(), disks.end(), gone), disks.end());
+    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const TwoShardInHost& r) { return r.disk_list.size() < 2; }),
+                  records.end());
+    if (records.empty()) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void BalancePolicy::ImproveReliably() {
   SetPoolInfomation();
+  DropSettledRecords(pgs(), topo(), two_shard_in_host_);
   if (two_shard_in_host_.empty()) {
     CalcuatePGTwoShardInSameHost();
     if (two_shard_in_host_.empty()) {
@@ -50,9 +94,8 @@
     for (const PGInfo* pg : pool_pgs) {
       std::map<uint32_t, std::vector<uint32_t>> by_host;
       for (const auto& [vdisk, shard] : pg->init_set) {
-        std::shared_lock<std::shared_mutex> lock(tree.rwlock());
-        const Disk* bucket = tree.GetBucketByDiskIdNotSafe(vdisk);
-        if (bucket != nullptr) by_host[bucket->parent_id].push_back(vdisk);
+        const std::optional<uint32_t> host = HostOfVdisk(tree, vdisk);
+        if (host.has_value()) by_host[*host].push_back(vdisk);
       }
       for (auto& [host_id, vdisks] : by_host) {
         if (vdisks.size() < 2) continue;
